The pills, the switches and the close cross of the settings sheet look the same whatever the user is doing with them. Someone who tabs through the sheet cannot see which control has the keyboard focus, a control held down gives no sign that the press registered, and a disabled pill keeps its full colours.

Please make these states visible. Pills, switches and the cross should mark keyboard focus and show when they are held down, and disabled pills and switches should look faded. An enabled control that is neither focused nor pressed must look exactly as it does now, and no size may change.

The three paint routines draw from very little state. A pill chooses its pen, brush and label colour from `selected_`, a switch chooses its colours and thumb position from `isChecked()`, and the cross looks at nothing except the palette. None of them asks `hasFocus()` or `isDown()`, and none asks `isEnabled()` directly.

All three classes derive from `QAbstractButton`, so the states already exist. Where the platform style lets buttons take focus, Tab moves between these controls and Space presses them. Because each `paintEvent` is overridden completely, the focus rectangle and sunken look that a stock Qt button gets from its style never appear here. The gap is therefore purely one of painting.

I also need no new repaint triggers. `QWidget` schedules an update when focus arrives or leaves and when the enabled state changes, and `QAbstractButton` refreshes itself when its down state changes. That keeps the work inside the existing `paintEvent` functions, with no new overrides and no change to the class declarations.

One alternative is to let `QStyle` draw the focus rectangle and a panel. The controls have their own shapes, though, and a pill's colours are fixed constants from `sheetcolors`, so a platform focus rectangle would look different on each system and would sit badly on an 8-pixel rounded corner. Three small helpers in the unnamed namespace, one for the ring, one for the pressed veil and one for fading, give the controls one consistent look.

Drawing the ring whenever `hasFocus()` is true would be too much. A tap normally gives a button focus as well, so the ring would stay on the last tapped pill for users who never touch a keyboard. Qt marks a window with `Qt::WA_KeyboardFocusChange` once the keyboard moves focus in it, so I require both that attribute and `hasFocus()`. The attribute belongs to the window, so a tap made after the user has tabbed probably shows the ring too, which I find acceptable.

The ring has to fit inside each widget, because enlarging a size hint would move the layout. On a pill, the border takes the outermost pixel. I leave one pixel of fill and then draw a 2-pixel ring, which ends 4 pixels from the edge. `minimumSizeHint()` allows 14 pixels beyond the label, or 7 on either side, so even a pill at its minimum width keeps 3 pixels between label and ring. That dependency deserves a comment beside the 14, since someone could otherwise tighten the number without knowing about the ring.

The ring colour differs on purpose. A pill brings its own dark fill in both themes, so `sheetcolors::Accent` stands out on it. A focused but unselected pill stays distinguishable from a selected one, because its border, fill and label keep the unselected colours. The switch and the cross are drawn straight onto the sheet, whose background probably follows the theme, so their ring takes `QPalette::WindowText`.

For the pressed state I considered `QColor::lighter()` and `darker()`, but neither works everywhere. Black stays black under `lighter()`, and darkening a pill fill of 0xFF2A2A2A hardly shows. A translucent veil with an alpha of 0.2 avoids this if its colour suits the surface: accent over a pill, the thumb's own outline colour over the thumb, and `WindowText` behind the cross. The pill's veil goes under the label, so the label colour does not shift.

Take an unselected pill held down. Today its fill is (42, 42, 42) whether it is down or not. With a fifth of the accent (136, 187, 221) laid over it, the fill becomes about (61, 71, 78). A selected pill goes from (42, 58, 74) to about (61, 84, 103), so both react and they remain different from each other. At rest neither veil is drawn, and both keep today's values.

A switch that is on and 46 pixels wide gives the second example. Its track ends at 43, so the thumb starts at 26 and its centre is at x 36. That pixel is the plain accent colour today, pressed or not. With a black `Shadow` colour, the veil turns it into about (109, 150, 177) while the switch is held. The thumb's position still depends only on `isChecked()`, so holding the switch does not suggest that the setting has already flipped.

Disabled pills and switches get a painter opacity of 0.4. The switch needs care here, because its thumb lies on top of its track and a translucent thumb would let the track show through. For a disabled switch I therefore clip the track to the area outside the thumb, using a `QPainterPath` that holds the widget's rectangle and the thumb's ellipse. Its default odd-even fill leaves the ellipse out. An enabled switch takes no clip, so its edges are rendered as before.

I leave the cross out of the fading. Its colour comes from `palette()`, which already resolves to the disabled colour group when a widget is disabled, and fading it again could make it nearly vanish. Hover feedback also stays out. It would need repaints on enter and leave, and on a touch screen it could stay lit after the finger has gone.

Callers are unaffected. The settings sheet adds pills with `addPill()`, marks the current one with `setSelected(p.value == current)` and asks the content for its height, and none of that depends on painting. I change no hint values, signals or accessibility code. The one change that could surprise someone is that any pill or switch the program already disables will now look faded, which is the intent.

A test can grab the widgets and compare pixels. An unselected pill with `setDown(true)` should have a lighter fill at a point clear of the label, and `setDown(false)` should bring back 0xFF2A2A2A. After a real Tab key press, row 2 at the middle of the pill's width should be accent, while focus set from code in a fresh window should leave it at the fill colour. For a disabled switch, a pixel inside the thumb should be the same whether or not the track runs beneath it. The size hints should also be pinned, as they must not move.

@@ -4,7 +4,8 @@
  * through their size hints, and one placement calculation serves both the height it asks for and
  * the geometry it sets. Accessibility actions go through click(), so they take the same path as a
  * tap. Selection of a pill is set from outside with setSelected(), while a switch flips its own
- * checked state when clicked.
+ * checked state when clicked. Keyboard focus and a press are painted the same way on pills,
+ * switches and the cross, inside the widget's own bounds, so they never affect the layout.
  */
 #include "app/sheet_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -24,6 +26,49 @@
 // its hinted width would not fit its pills in one row.
 constexpr int PillGap = 8;
 constexpr int PillHeight = 34;
+
+constexpr qreal PillRadius = 8.0;
+// From a pill's edge to its focus ring: the border takes the first pixel, and the second one keeps
+// the ring apart from it.
+constexpr qreal PillRingInset = 2.0;
+// Corners of the square that the close cross fills when pressed and outlines when focused.
+constexpr qreal CrossCornerRadius = 6.0;
+
+constexpr qreal FocusRingWidth = 2.0;
+constexpr float PressedVeilAlpha = 0.2f;
+constexpr qreal DisabledOpacity = 0.4;
+
+// A tap gives a button focus too, and a ring left behind by a tap would only distract. Qt sets the
+// attribute on the window once the keyboard has moved the focus in it.
+bool showsKeyboardFocus(const QWidget& control) {
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside `bounds`, whose corners have the given radius. Changes the painter's
+// pen and brush.
+void drawFocusRing(QPainter& p, const QRectF& bounds, qreal radius, const QColor& color) {
+    // The pen is centred on the outline, so half of its width has to come off every side.
+    const qreal half = FocusRingWidth / 2;
+    p.setPen(QPen(color, FocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// Tints a shape that is held down. A veil shows on any surface its colour differs from, whereas
+// QColor::lighter() leaves black as it is. Changes the painter's pen and brush.
+void drawPressedVeil(QPainter& p, const QRectF& shape, qreal radius, QColor color) {
+    color.setAlphaF(PressedVeilAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// For controls painted in fixed colours, which do not follow the palette's disabled group.
+void fadeIfDisabled(QPainter& p, const QWidget& control) {
+    if (!control.isEnabled()) {
+        p.setOpacity(DisabledOpacity);
+    }
+}
 
 // A pill reads as a radio button of its group, checked while selected; its action is a tap.
 class SegmentAccessible : public QAccessibleWidget {
@@ -158,7 +203,8 @@
 QSize SegmentButton::minimumSizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // Stays below sizeHint() for every label, which leaves room for narrowing: 40 pixels of text
-    // give 54 here against 68 there.
+    // give 54 here against 68 there. The 14 leave 7 pixels on either side of the label, of which
+    // the border and the focus ring take up to 4.
     return {std::max(36, textWidth + 14), PillHeight};
 }
 
@@ -234,14 +280,27 @@
 void SegmentButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    fadeIfDisabled(p, *this);
+    const QRectF bounds = rect();
+    const QColor accent = QColor::fromRgba(sheetcolors::Accent);
     // Half a pixel inwards centres the 1-pixel pen on whole pixels, so the border stays sharp and
     // is not clipped at the widget's edge.
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor::fromRgba(selected_ ? sheetcolors::Accent : sheetcolors::Border), 1.0));
+    const QRectF face = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(selected_ ? accent : QColor::fromRgba(sheetcolors::Border), 1.0));
     p.setBrush(QColor::fromRgba(selected_ ? sheetcolors::SelectedFill : sheetcolors::Fill));
-    p.drawRoundedRect(face, 8, 8);
-    p.setPen(QColor::fromRgba(selected_ ? sheetcolors::Accent : sheetcolors::Label));
+    p.drawRoundedRect(face, PillRadius, PillRadius);
+    if (isDown()) {
+        // Inside the border and under the label, so that both keep their colours.
+        drawPressedVeil(p, bounds.adjusted(1, 1, -1, -1), PillRadius - 0.5, accent);
+    }
+    p.setPen(selected_ ? accent : QColor::fromRgba(sheetcolors::Label));
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (showsKeyboardFocus(*this)) {
+        // Accent in both themes, since the pill's own fill lies behind the ring.
+        drawFocusRing(p,
+                      bounds.adjusted(PillRingInset, PillRingInset, -PillRingInset, -PillRingInset),
+                      PillRadius - PillRingInset, accent);
+    }
 }
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -259,6 +318,7 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    fadeIfDisabled(p, *this);
     const QRectF track(3, 7, width() - 6, 14);
     const qreal knob = 20;
     // The thumb overhangs the track by 3 at either end: at a width of 46 the track spans 3 to 43,
@@ -280,10 +340,30 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(trackColor);
+    p.save();
+    if (!isEnabled()) {
+        // The track would show through a faded thumb, so it is left out there: with the path's
+        // odd-even fill the ellipse is a hole in the rectangle.
+        QPainterPath aroundThumb;
+        aroundThumb.addRect(rect());
+        aroundThumb.addEllipse(thumb);
+        p.setClipPath(aroundThumb);
+    }
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    p.restore();
+
+    const QColor outline = palette().color(QPalette::Shadow);
     p.setBrush(thumbColor);
-    p.setPen(QPen(palette().color(QPalette::Shadow), 0.5));
+    p.setPen(QPen(outline, 0.5));
     p.drawEllipse(thumb);
+    if (isDown()) {
+        // With half the thumb's size as its radius the veil is the same circle.
+        drawPressedVeil(p, thumb, knob / 2, outline);
+    }
+    if (showsKeyboardFocus(*this)) {
+        // Drawn last, because the thumb reaches the widget's edge and would cover the ring there.
+        drawFocusRing(p, rect(), height() / 2.0, palette().color(QPalette::WindowText));
+    }
 }
 
 CloseButton::CloseButton(QWidget* parent)
@@ -296,14 +376,22 @@
 void CloseButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(QPalette::WindowText), 2.0);
+    // The palette switches to its disabled colours by itself, so the cross needs no fading.
+    const QColor ink = palette().color(QPalette::WindowText);
+    if (isDown()) {
+        drawPressedVeil(p, rect(), CrossCornerRadius, ink);
+    }
+    QPen pen(ink, 2.0);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     // In the fixed 24-pixel square the strokes run from 6 to 18, which leaves room for their round
-    // caps.
+    // caps and for the focus ring in the outermost 2 pixels.
     const QRectF r = QRectF(rect()).adjusted(6, 6, -6, -6);
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
+    if (showsKeyboardFocus(*this)) {
+        drawFocusRing(p, rect(), CrossCornerRadius, ink);
+    }
 }
 
 } // namespace orvane
